The bitmap reader is harder to follow than its job requires. The rule for taking a small pixel out of a packed byte is written out separately for encoded runs, absolute runs and two-bit rows. The compression codes are bare numbers that are tested again at each step. The position and width of each colour channel are worked out afresh for every converted pixel. Each of these facts should be stated once, under a clear name, and the masks should be examined once per picture. Every file must load to the same pixels as today, or be refused as today.

The reader does three kinds of small unpacking, and each is spelled out where it is needed. DecodeRle picks a nibble or a whole byte with a nested conditional in the encoded run, and repeats nearly the same conditional in the absolute run. The two-bit branch of the row loop has its own shift and mask. All three state one rule: pixels lie in a byte with the leftmost in the high bits.

The colour masks have a different problem. Channel takes a pixel and a mask, and derives the position and width of the mask on each call. It calls Shift directly, and then Bits, which calls Shift again. The row loop calls Channel three times per pixel, so one pixel costs six scans for a lowest set bit and three counts of set bits. The masks do not change while the rows are converted, so all of this repeats the same answers.

The third problem is the compression field. The values 1, 2 and 3 appear as plain numbers, and only 3 has a comment that says what it means. The pair "1 or 2" is tested before the size check and again before decoding, and the call to DecodeRle passes compression == 2 as a flag named four. A reader has to remember that 2 means four-bit run-length data to check any of these places.

For the packed pixels I want one function, PackedPixel, that takes a row, a pixel index and the bits per pixel. The bit position is x * bpp, the byte is that position divided by 8, and the shift is 8 - bpp minus the remainder. For 8 bits the shift is always 0 and the mask is 0xFF, so the whole byte comes back. That lets the eight-bit case use the same expression, and the conditional on four disappears.

The encoded run needs some care, because it has only one byte, b, however long the run is. Passing k straight through would index beyond that byte. The index has to wrap at the number of pixels in a byte, so I use k % (8 / bpp). With 4 bits this alternates between 0 and 1, exactly as k & 1 does now, and with 8 bits it is always 0.

Take an RLE4 encoded run with a equal to 3 and b equal to 0x12. The present conditional gives 1, 2, 1: the high nibble for even k and the low nibble for odd k. Under the new expression the indices are 0, 1, 0, the shifts are 4, 0, 4, and the pixels are again 1, 2, 1. An RLE8 run with the same two bytes gives 0x12 three times in both forms.

The absolute run also works out how many bytes its pixels occupy. Today that is (b + 1) / 2 for four bits and b for eight. The general form (b * bpp + 7) / 8 covers both. For b equal to 3 with four bits it is 19 / 8, which is 2, the same as 4 / 2. For eight bits the added 7 never reaches another whole byte, so the result is b. The check against n and the padding to 16 bits use this value just as before.

Once bytes and pixels both follow from the bit depth, DecodeRle should take bpp instead of a boolean. The header check already ties code 1 to 8 bits and code 2 to 4 bits, so bpp carries the same information as the flag. I could read the depth from the Surface instead, but passing the depth of the file's codes keeps the function's input explicit and does not depend on how the surface is set up.

For the masks I prefer a small Channel struct that computes shift and bits in its constructor and has a Read method for a pixel. A smaller step would be to precompute two arrays beside masks and pass them along, but then three parallel values per channel would have to be kept in agreement. The struct holds them together, and the row loop reads as red, green and blue instead of indices 0, 1 and 2. The three objects are made once, just before the row loop.

The two hand-written scanning loops can go as well. std::countr_zero finds the lowest set bit, and std::countr_one counts the run of ones from there and stops at the first zero, just as the loop in Bits does. Both are in the standard header bit, which the platform's byte-order helpers already rely on for bit_cast, so the language level is no obstacle. I keep the shift at 0 for an empty mask, since countr_zero would give 32 and shifting a 32-bit value by 32 is undefined.

The rounding has to stay as it is, because it decides the colours people see. With the default red mask 0x7C00 the shift is 10 and the width is 5. The pixel 0x4000 gives a channel value of 16, and (16 * 255 + 15) / 31 is 132 both now and afterwards. A ten-bit mask such as 0x3FF00000 takes the other route: 512 shifted right by 2 gives 128 in both forms. The present test of n against zero in the last return is redundant, because an empty mask has already returned 0 and a nonzero mask has at least one bit.

For the compression codes I add the constants kRle8, kRle4 and kBitFields beside the other helpers, since BI_RGB already has a name. A single rle flag then serves the header check, the size check and the decoding step. The two run-length branches of the header check differ only in the depth they demand, so they become one branch that expects 8 for kRle8 and 4 otherwise, and still refuses top-down rows. Any other unknown code is still refused by the comparison with BI_RGB.

The two-bit branch can now call PackedPixel(row, x, bpp). A byte of 0x1B holds the pixels 0, 1, 2 and 3. For x equal to 2 the present code shifts right by 2 and masks with 3, giving 2. The new function finds bit position 4, shifts by 8 - 2 - 4, which is also 2, and gives the same index. The 16-bit and 32-bit branch keeps its two loads and only changes how it expands the channels.

The image list code and the fuzz target both go through LoadDibFromMemory, whose signature and results do not change, so callers need nothing. Tests should pin the pixels of small pictures: an RLE4 picture with an odd encoded run and an odd absolute run, an RLE8 picture with both kinds, and a two-bit row whose width is not a multiple of 4. A 16-bit picture and a 32-bit bit-field picture with one empty mask would cover Channel. It is also worth checking that a top-down RLE file and an RLE8 code with 4 bits per pixel are still refused.

@@ -1,6 +1,7 @@
 // Windows bitmap files into DIB sections. Every size, count and offset of the
 // file is checked against the bytes that exist before it is used.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,36 +21,39 @@
     return static_cast<int32_t>(LoadLe32(p));
 }
 
-int Shift(uint32_t mask) {
-    int s = 0;
-    if (!mask) return 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
-}
-int Bits(uint32_t mask) {
-    mask >>= Shift(mask);
-    int n = 0;
-    while (mask & 1) {
-        mask >>= 1;
-        ++n;
-    }
-    return n;
-}
-uint32_t Channel(uint32_t v, uint32_t mask) {
-    if (!mask) return 0;
-    uint32_t c = (v & mask) >> Shift(mask);
-    int n = Bits(mask);
-    if (n >= 8) return c >> (n - 8);
-    // Rounded, as other readers of these files expand short channels.
-    const uint32_t max = (1u << n) - 1;
-    return n ? (c * 255 + max / 2) / max : 0;
-}
-
-// RLE8 / RLE4 decoding into bottom-up rows of an 8- or 4-bit surface.
-bool DecodeRle(const uint8_t* p, size_t n, Surface& s, bool four) {
+// Compression codes of the file header, beside BI_RGB.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// One colour channel of a 16- or 32-bit pixel: where its mask lies and how
+// many bits it has, worked out once for the picture.
+struct Channel {
+    explicit Channel(uint32_t m)
+        : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::countr_one(m >> shift)) {}
+    // The channel of pixel v, brought to 8 bits.
+    uint32_t Read(uint32_t v) const {
+        if (!mask) return 0;
+        const uint32_t c = (v & mask) >> shift;
+        if (bits >= 8) return c >> (bits - 8);
+        // Rounded, as other readers of these files expand short channels.
+        const uint32_t max = (1u << bits) - 1;
+        return (c * 255 + max / 2) / max;
+    }
+    uint32_t mask;
+    int shift;
+    int bits;
+};
+
+// Pixel x of a row with 2, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte lies in its high bits.
+int PackedPixel(const uint8_t* row, int x, int bpp) {
+    const int bit = x * bpp;
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
+
+// RLE8 / RLE4 decoding into bottom-up rows of a surface of bpp (8 or 4) bits.
+bool DecodeRle(const uint8_t* p, size_t n, Surface& s, int bpp) {
     // y counts rows from the bottom. x stops at the row's end: what runs
     // past it is dropped, so long runs and deltas cannot make it wrap.
     int x = 0, y = 0;
@@ -63,7 +67,8 @@
         uint8_t a = p[i], b = p[i + 1];
         i += 2;
         if (a > 0) {
-            for (int k = 0; k < a; ++k) put(four ? ((k & 1) ? (b & 0xF) : (b >> 4)) : b);
+            // The pixels of the one byte b, over and over.
+            for (int k = 0; k < a; ++k) put(PackedPixel(&b, k % (8 / bpp), bpp));
             continue;
         }
         if (b == 0) {  // end of line
@@ -77,10 +82,9 @@
             y += p[i + 1];
             i += 2;
         } else {  // absolute run of b pixels, padded to 16 bits
-            size_t bytes = four ? (size_t(b) + 1) / 2 : b;
+            size_t bytes = (size_t(b) * bpp + 7) / 8;
             if (i + bytes > n) return false;
-            for (int k = 0; k < b; ++k)
-                put(four ? ((k & 1) ? (p[i + k / 2] & 0xF) : (p[i + k / 2] >> 4)) : p[i + k]);
+            for (int k = 0; k < b; ++k) put(PackedPixel(p + i, k, bpp));
             i += bytes + (bytes & 1);
         }
         if (y > s.height) return true;
@@ -124,15 +128,14 @@
         masks[1] = 0xFF00;
         masks[2] = 0xFF;
     }
-    if (compression == 3) {  // bit fields
+    const bool rle = compression == kRle8 || compression == kRle4;
+    if (compression == kBitFields) {
         if (bpp != 16 && bpp != 32) return nullptr;
         const uint8_t* m = hsize >= 52 ? ih + 40 : ih + hsize;
         if (size_t(m - p) + 12 > size) return nullptr;
         for (int k = 0; k < 3; ++k) masks[k] = LoadLe32(m + 4 * k);
-    } else if (compression == 1) {
-        if (bpp != 8 || topDown) return nullptr;
-    } else if (compression == 2) {
-        if (bpp != 4 || topDown) return nullptr;
+    } else if (rle) {
+        if (bpp != (compression == kRle8 ? 8 : 4) || topDown) return nullptr;
     } else if (compression != BI_RGB) {
         return nullptr;
     }
@@ -158,7 +161,7 @@
     if (offBits >= size) return nullptr;
     size_t avail = size - offBits;
     size_t srcStride = size_t(DibStride(bpp, width));
-    if (compression == 1 || compression == 2) {
+    if (rle) {
         if (uint64_t(width) * uint64_t(h) > uint64_t(avail) * 256) return nullptr;
     } else if (srcStride * h > avail) {
         return nullptr;
@@ -181,13 +184,14 @@
         s.palette.resize(size_t(1) << outBpp, 0);
     }
     const uint8_t* src = p + offBits;
-    if (compression == 1 || compression == 2) {
-        if (!DecodeRle(src, avail, s, compression == 2)) {
+    if (rle) {
+        if (!DecodeRle(src, avail, s, bpp)) {
             DeleteObject(hb);
             return nullptr;
         }
         return hb;
     }
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int r = 0; r < h; ++r) {
         // File rows are stored in the same order as the section's memory rows.
         const uint8_t* row = src + srcStride * r;
@@ -199,12 +203,10 @@
         int y = topDown ? r : h - 1 - r;
         for (int x = 0; x < width; ++x) {
             if (bpp == 2) {
-                s.SetRaw(x, y, (row[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+                s.SetRaw(x, y, PackedPixel(row, x, bpp));
             } else {
                 uint32_t v = bpp == 16 ? LoadLe16(row + 2 * x) : LoadLe32(row + 4 * x);
-                s.SetRaw(x, y,
-                         (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) |
-                             Channel(v, masks[2]));
+                s.SetRaw(x, y, (red.Read(v) << 16) | (green.Read(v) << 8) | blue.Read(v));
             }
         }
     }
